The print-job handler writes out the same page replies more than once. The closing "QuilletJob done" message appears in two places, and the object describing a file without a usable job, with its id of -1, is built by hand in two more. Its handling of job folders and of the current file also repeats checks and map lookups. A change to one copy can easily miss the other, and the page would then receive differing answers. Please state each reply once and simplify the surrounding bookkeeping, keeping every message, its order and the folder cleanup as they are today.

The handler talks to the page in two shapes that matter here. One is the closing object whose "result" is "QuilletJob done", sent from `Process` when there is nothing to watch and from `OnJobState` when a job reaches a final state. The other is an object with "file", "id" and "description", built in the catch block of the printing loop and again in `OnJobCreated` as the answer for a job that cannot be watched. Both shapes are literals typed out twice, and nothing ties the copies together.

The cause is simply that each send site builds its own JSON. If somebody renames a key or rewords the closing text in `Process`, the watcher-side path keeps the old form, and a page would see a different ending depending on whether its job was watched. I want one definition per shape, so I add two small functions next to `RemoveFolder` in the anonymous namespace: `JobDone` for the closing object and `FileFailure` for the per-file one. `FileFailure` takes the file name and the description, because those are the only values that differ between its two uses.

I considered making these private members, or one member that builds and sends. Neither function needs any handler state, and a member would have to be declared in the header for no gain. Sending also differs between the two per-file cases: a cancelled file is reported as an error, while the unwatched object is handed to `Watch`, which decides whether to use it. Sharing only the object and leaving the sending where it is fits both.

For a concrete case, take a file named label.pdf whose printing throws an exception with the text "no paper". The present catch block builds an object with "file" set to "label.pdf", "id" set to -1 and "description" set to "Job cancelled: no paper". With `FileFailure(info->FileName, std::string("Job cancelled: ") + e.what())` the same three members come out in the same order with the same values. The order is worth keeping because `Json` is the ordered variant and the text sent to the page follows insertion order.

In `Process` the remaining condition wraps two statements. I turn it into an early return when `jobMap_` is not empty or the conversation has ended, which is the exact negation of the present test. The lock is still held across the check, the folder deletion and the send, so a watcher report cannot slip in between them. The `Ended()` part has to stay even though `SendUnlessEnded` checks for itself, because it also guards `DeleteJobFolder`.

`OnJobCreated` tests `currentFile_` twice, once for the folder and once for the name. I read both values under a single test, starting from empty strings. A null `currentFile_` therefore still gives an empty folder and an empty file name. I keep that tolerance rather than dropping it: the callback probably only fires while a file is current, but a simplification should not depend on that. The folder is then moved into `Watch`, which takes its watched value by value, and the file name is only read for the failure object.

The end of the printing loop checks whether `folderToDelete_` is empty, removes the folder and clears the string. I move the empty check into `RemoveFolder` and replace the rest with `RemoveFolder(std::exchange(folderToDelete_, std::string()))`, which takes the value and resets the member in one step. When the string is empty, nothing is removed, as now. The call stays under the same lock and still follows `printing_ = false`.

That check also covers the call in `OnJobState`, which today can pass an empty folder if a job was watched without a current file. `std::filesystem::remove_all` on an empty path finds nothing to delete, and the error code is discarded, so returning early has the same outcome on disk. It also makes the function's contract explicit, which I record in a comment.

In `OnJobState` the job is found, its folder is used through the iterator, and the iterator is then erased. `std::map::extract` expresses this as one operation: the entry leaves the map and its folder comes with it. Suppose job 42 is kept with the folder /tmp/q1/ and its final report arrives. While `printing_` is true, the present code copies /tmp/q1/ into `folderToDelete_` and erases the entry; the new code moves the same string there, with the entry already out of the map. When `printing_` is false, both remove /tmp/q1/ at once. An id that is not in the map gives an empty node, so the branch is skipped just as it is now.

Extracting earlier means the entry is gone before the folder is removed, whereas today it is erased afterwards. That is not observable, because the whole block runs under `lock_` and the other users of the map should take the same lock. The closing message still follows this step, and the loop that collects the remaining ids still comes after the message, so it does not pick up job 42 in either version.

The only new include is `<utility>`, for `std::exchange` and `std::move`. Tests should pin the exact text of both replies on both of their paths: the closing message with and without a watched job, and the per-file object for a cancelled file and for an unwatchable job. A further test should deliver a final state while a later file is still printing and check that the folder survives until printing finishes and is gone afterwards.

@@ -1,6 +1,7 @@
 #include "handlers/detail/PrintJobHandler.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/JsonText.h"
 #include "handlers/HandlerContext.h"
@@ -14,10 +15,23 @@
 
 namespace {
 
+// Removes the folder with its contents, as far as that is possible; an empty
+// name stands for no folder.
 void RemoveFolder(const std::string& folder) {
+    if (folder.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+// What the page is told of a file that has no job it could follow: the file
+// was not printed, or its job cannot be watched.
+Json FileFailure(const std::string& fileName, const std::string& description) {
+    return {{"file", fileName}, {"id", -1}, {"description", description}};
+}
+
+// The last message of a conversation that did not end with an error: a
+// watched job has reached its final state, or there was none to wait for.
+Json JobDone() { return {{"result", "QuilletJob done"}}; }
 
 }  // namespace
 
@@ -32,10 +46,9 @@
     // not name, a package without files): the conversation ends now, as a
     // watched job's ends with its state, and the payload and folder go.
     std::lock_guard<std::mutex> g(lock_);
-    if (jobMap_.empty() && !Ended()) {
-        parser_->DeleteJobFolder();
-        SendUnlessEnded({{"result", "QuilletJob done"}}, true);
-    }
+    if (!jobMap_.empty() || Ended()) return;
+    parser_->DeleteJobFolder();
+    SendUnlessEnded(JobDone(), true);
 }
 
 void TPrintJobHandler::PrintFiles() {
@@ -48,8 +61,7 @@
             Wire(*info);
             PrintJobFile(*parser_, *info, HandlerContext(*this).dialogPrinter.get());
         } catch (const std::exception& e) {
-            const Json error = {
-                {"file", info->FileName}, {"id", -1}, {"description", std::string("Job cancelled: ") + e.what()}};
+            const Json error = FileFailure(info->FileName, std::string("Job cancelled: ") + e.what());
             // What the failed file left (a refused entry, half a download)
             // is gone when the page hears of the failure, not only when it
             // sends its next message; jobs already handed to the printing
@@ -62,17 +74,17 @@
     currentFile_ = nullptr;
     std::lock_guard<std::mutex> g(lock_);
     printing_ = false;
-    if (!folderToDelete_.empty()) {
-        RemoveFolder(folderToDelete_);
-        folderToDelete_.clear();
-    }
+    RemoveFolder(std::exchange(folderToDelete_, std::string()));
 }
 
 void TPrintJobHandler::OnJobCreated(int32_t jobId) {
-    Watch(jobId, currentFile_ ? currentFile_->Folder : std::string(),
-          {{"file", currentFile_ ? currentFile_->FileName : std::string()},
-           {"id", -1},
-           {"description", "Print job of this file could not be watched"}});
+    std::string folder;
+    std::string fileName;
+    if (currentFile_) {
+        folder = currentFile_->Folder;
+        fileName = currentFile_->FileName;
+    }
+    Watch(jobId, std::move(folder), FileFailure(fileName, "Print job of this file could not be watched"));
 }
 
 void TPrintJobHandler::OnJobState(uint32_t jobId, const TPrintJobStatus* status, bool final) {
@@ -82,15 +94,14 @@
         if (destroying_ || Ended()) return;
         if (status) SendUnlessEnded(status->ToJSON(), false);
         if (!final) return;
-        if (auto it = jobMap_.find(jobId); it != jobMap_.end()) {
+        if (auto job = jobMap_.extract(jobId)) {
             // Later files of the job may still be on their way out of this folder.
             if (printing_)
-                folderToDelete_ = it->second;
+                folderToDelete_ = std::move(job.mapped());
             else
-                RemoveFolder(it->second);
-            jobMap_.erase(it);
+                RemoveFolder(job.mapped());
         }
-        SendUnlessEnded({{"result", "QuilletJob done"}}, true);
+        SendUnlessEnded(JobDone(), true);
         for (const auto& [id, folder] : jobMap_) others.push_back(id);
     }
     // The conversation is over: the other jobs need no more asking.
